The start-up tests say nothing about the stack. The boot code defines a paint value, STACK_PAINT, for the unused stack, so that the deepest use can be read back later as the lowest word that changed. The fill checks here write zero, and the fake board has no stack. Please have the tests cover painting: the fill writes the paint within its range, the deepest use can be read back from a painted stack, and on the fake board the free stack is painted before the peripherals are set up, with later use still readable after start-up.

The boot header gives fillWords two jobs: setting .bss to zero and writing STACK_PAINT over the free stack. The tests exercise the first job. The bss check in CopyAndFillTouchExactlyTheirRange passes 0, and FakeBoard::loadRam also passes 0. A fillWords that ignored its value argument and always wrote zero would satisfy both, yet it would spoil the stack reading, because the reader looks for words that differ from the paint.

The second gap is in the fake board. Its comment describes RAM as two small arrays, .data and .bss, and its steps check that those are ready before the peripherals and that a constructor's write survives until the entry. The stack has the same kind of ordering requirement. It has to be painted before anything whose depth matters runs, and it must not be painted again afterwards, or the record of the deepest use is lost.

The smallest part of the work is the plain fill. A Region<4> filled with boot::STACK_PAINT should hold the paint in all four words and leave both guards at GUARD. This reuses the pattern of the bss check next to it. It also pins down the value argument, since the region starts out full of GUARD, which is neither zero nor the paint.

Next I need a way to read the depth back. The boot header describes the reader as a debugger or an emulator, so a production function for this is not called for, and a small helper in the test is enough. wordsUsed walks up from the lowest address while the words still equal the paint, and returns the distance from where it stops to the end. The stack grows down, so that distance is the deepest use in words.

I could instead count every word that no longer holds the paint, but that gives the wrong answer when a call reserves stack and leaves part of it unwritten. Take six painted words with a single 0 written four words below the end. A count of changed words says 1, while the walk from the bottom stops at index 2 and says 4. The header's wording, the lowest word that changed, asks for the second reading.

That example becomes one row of a table test, in the style the file already uses for the start frame cell. The other rows cover the ends of the range and the comparison itself: no write at all gives 0, a write in the top word gives 1, and a write in the bottom word gives 6. A word holding STACK_PAINT ^ 1 still counts as used, because it differs from the paint by one bit. There is one limit I accept: a program that happens to store the paint value itself at its lowest word would be under-reported. That belongs to the method, so I do not write a case that pretends otherwise.

On the board, I give the stack eight words and treat the top two as belonging to the start-up code. This matters because the code that paints is itself running on the stack, so the fill has to stop below what is in use. A board that painted all eight words would be simpler, but it would model something that a real start-up cannot safely do. With freeStackEnd() two words below the end, the test can also check that those two words keep their earlier contents.

The painting goes into the board's loadRam step, beside the .data copy and the .bss fill. That step is where the fake board lays out its RAM, and it comes before any step that checks the results. The real board probably paints somewhere near the same point, but exactly where still has to be checked in its own code. The test rests on the order that boot::start guarantees and makes no claim about the hardware side. The five step names and the expected order vector stay as they are.

The peripherals step then gets a second precondition. With the paint in place, stackUsed() gives 2, which is the start-up's own two words. If the paint were missing, every word would still hold GUARD, the walk would stop at once, and the result would be 8. The check therefore fails clearly when the painting is skipped or comes too late, and its message says so.

For the later steps, the constructor goes four words deep below the start-up's own two, so the entry must read 6. This is the counterpart of the existing 42 in .bss: a constructor leaves a trace, and the entry checks that nothing has undone it. If the free stack were painted again in between, the entry would read 2 instead. The simulated call writes zeros, which also shows that a zero on the stack counts as use.

The entry then makes a shallower call of one word. The word it touches lies within the four that the constructor already used, so the deepest use should stay at 6. This separates a record of the maximum depth from a record of the latest depth, and after the start-up the test reads the value once more to confirm it.

After boot::start returns, I also want to look at the individual words. The two lowest words of the stack should still be painted, the top two should still hold GUARD, and so should the guard words at index 0 and index 9 of the region. Together these checks show that the fill began and ended in the right places on the board. A depth of 6 alone would not reveal a fill that ran one word below the stack.

None of this needs anything new from the boot header: fillWords and STACK_PAINT already exist there and behave as these checks expect. The existing assertions stay in force. The comments do need care, because the one above FakeBoard speaks of two small arrays and would no longer be true, and the line at the top of the file should mention the paint along with the steps and the loops.

@@ -1,4 +1,5 @@
-// The device's start-up: the order of its steps and the loops that lay out RAM.
+// The device's start-up: the order of its steps, the loops that lay out RAM,
+// and the paint that shows how deep the stack went.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -40,6 +41,14 @@
     EXPECT_EQ(bss.words[1] | bss.words[2] | bss.words[3], 0u);
     EXPECT_EQ(bss.words[4], GUARD);
 
+    // The value is the caller's choice: the free stack gets the paint.
+    Region<4> stack;
+    boot::fillWords(stack.begin(), stack.end(), boot::STACK_PAINT);
+    EXPECT_EQ(stack.words[0], GUARD);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stack.begin()[i], boot::STACK_PAINT);
+    EXPECT_EQ(stack.words[5], GUARD);
+
     // Empty sections (begin == end) are left alone, as is the source.
     Region<1> none;
     boot::copyWords(none.begin(), none.begin(), flashCopy);
@@ -63,24 +72,68 @@
     calls = nullptr;
 }
 
-// A board whose RAM is two small arrays. Each step checks what must already
-// hold when it runs: the variables exist before the peripherals are set up,
-// which happens before any constructor, and the entry comes last.
+// The deepest use of the stack [begin, end) in words, read back as a debugger
+// does it: the stack grows down, so the lowest word that changed marks it.
+int wordsUsed(const uint32_t* begin, const uint32_t* end) {
+    const uint32_t* lowest = begin;
+    while (lowest < end && *lowest == boot::STACK_PAINT)
+        ++lowest;
+    return static_cast<int>(end - lowest);
+}
+
+TEST(DeviceBoot, PaintedStackShowsItsDeepestUse) {
+    // A single write after the paint, this many words below the stack's end.
+    const struct {
+        int depth;
+        uint32_t written;
+    } cases[] = {
+        {0, 0},                      // nothing written
+        {1, 7},
+        {4, 0},                      // a zero is a use, and so are the painted words above it
+        {4, boot::STACK_PAINT ^ 1},  // nearly the paint is not the paint
+        {6, 7},                      // down to the last word
+    };
+    for (const auto& c : cases) {
+        Region<6> stack;
+        boot::fillWords(stack.begin(), stack.end(), boot::STACK_PAINT);
+        if (c.depth > 0)
+            stack.end()[-c.depth] = c.written;
+        EXPECT_EQ(wordsUsed(stack.begin(), stack.end()), c.depth);
+    }
+}
+
+// A board whose RAM is two small arrays and a stack. Each step checks what must
+// already hold when it runs: the variables exist and the free stack is painted
+// before the peripherals are set up, which happens before any constructor, and
+// the entry comes last.
 struct FakeBoard {
     std::vector<std::string> order;
     const uint32_t flashData[2] = {7, 9};
     Region<2> data;
     Region<2> bss;
+    // Grows down from its end. The top two words are the start-up's own, in use
+    // while loadRam() paints the free ones below them.
+    Region<8> stack;
     bool ramReady = false;
+
+    uint32_t* freeStackEnd() { return stack.end() - 2; }
+    int stackUsed() { return wordsUsed(stack.begin(), stack.end()); }
+    // A call that writes this many words below the start-up's own, and returns.
+    void useStack(int words) {
+        for (int i = 1; i <= words; ++i)
+            freeStackEnd()[-i] = 0;
+    }
 
     void clocks() { order.push_back("clocks"); }
     void loadRam() {
         order.push_back("loadRam");
         boot::copyWords(data.begin(), data.end(), flashData);
         boot::fillWords(bss.begin(), bss.end(), 0);
+        boot::fillWords(stack.begin(), freeStackEnd(), boot::STACK_PAINT);
         ramReady = true;
     }
     void peripherals() {
+        EXPECT_EQ(stackUsed(), 2) << "peripherals set up before the free stack was painted";
         EXPECT_TRUE(ramReady) << "peripherals set up before .data and .bss";
         order.push_back("peripherals");
     }
@@ -90,8 +143,13 @@
         order.push_back("constructors");
         // A constructor writes a variable in .bss: nothing may clear it later.
         bss.begin()[0] = 42;
+        // It also goes four words deep: nothing may paint over them later.
+        useStack(4);
     }
     void entry() {
+        EXPECT_EQ(stackUsed(), 6) << "a constructor's stack use was painted over before the entry";
+        // A shallower call leaves the deepest use as it is.
+        useStack(1);
         EXPECT_EQ(bss.begin()[0], 42u) << "a constructor's work was undone before the entry";
         order.push_back("entry");
     }
@@ -102,6 +160,15 @@
     boot::start(board);
     EXPECT_EQ(board.order,
               (std::vector<std::string>{"clocks", "loadRam", "peripherals", "constructors", "entry"}));
+    // The paint is left below the six used words; the start-up's own two words
+    // and the guards were never painted.
+    EXPECT_EQ(board.stackUsed(), 6);
+    EXPECT_EQ(board.stack.begin()[0], boot::STACK_PAINT);
+    EXPECT_EQ(board.stack.begin()[1], boot::STACK_PAINT);
+    EXPECT_EQ(board.freeStackEnd()[0], GUARD);
+    EXPECT_EQ(board.freeStackEnd()[1], GUARD);
+    EXPECT_EQ(board.stack.words[0], GUARD);
+    EXPECT_EQ(board.stack.words[9], GUARD);
 }
 
 TEST(DeviceBoot, StartFrameCellSurvivesOnlyAWarmStart) {
